The label designer test clicks the print check box of the postcode field, but not those of the other four fields. Cover all five: unchecking hides that field's panel, writes its own dm.ini key and clears the selection; checking again restores that panel alone. Otherwise a box wired to the wrong field goes unnoticed.

The present check clicks `checks[dm::Postcode]` and expects its panel back and `우편번호인쇄` at "1". That proves the behaviour for one index. Each field has its own check box, panel and key in the `옵션` section, so a wrong index or key for another field would probably pass. If the Address box wrote the Company key, for example, the present lines would still succeed because they touch neither. With the new loop, `PrintKey(dm::Address)` would not read "0" after the click, and the test would fail.

I keep the postcode check because it pins the literal key text. The new cases take the key from `dm::Info(f).printKey`, the program's own field table, which avoids repeating five Korean key names. The cost is that a wrong name in that table would go unnoticed for the other four fields. The literal postcode key remains the anchor for the stored spelling.

I use two passes rather than unchecking and rechecking each field within one loop. The first pass selects each field, confirms the selection, unchecks its box, and expects selection -1, a hidden panel and the key at "0". Confirming the selection first matters, because -1 would otherwise also hold if nothing had been selected. The second pass then starts with all panels hidden, so I need no assumption about their visibility before the designer window is ever shown. After box `f` is checked, the panels up to `f` must be visible and the later ones hidden. If the Company box, index 1, also brought back the Postcode panel, index 3, the comparison `other <= f` would give false for a visible panel and the test would fail.

`SCOPED_TRACE(f)` makes a failure name the field, since the same expectations run five times. The second pass ends with every box checked, so the following step can still select the Company panel. The click and the key lookup become small fixture helpers next to `Panel`, because both passes need them. I expect the program to satisfy these cases as it stands, since the handler takes the field as an argument, but running the test still has to confirm that.

@@ -62,6 +62,9 @@
   }
   QString Read(const QString& section, const QString& key) { return sys::ReadIniValue(path, section, key); }
   LabelPanel* Panel(int f) { return designer->panels[f]; }
+  void ClickPrintBox(int f) { QTest::mouseClick(designer->checks[f], Qt::LeftButton); }
+  // The field's print key as dm.ini holds it.
+  QString PrintKey(int f) { return Read(dm::kOptions, dm::Info(f).printKey); }
   // A press on the middle of a panel.
   Mouse On(int f) { return Mouse(Panel(f), Panel(f)->Left() + 300, Panel(f)->Top() + 150); }
   Mouse OnHandle(int f, int i) {
@@ -217,6 +220,23 @@
   QTest::mouseClick(designer->checks[dm::Postcode], Qt::LeftButton);
   EXPECT_FALSE(Panel(dm::Postcode)->isHidden());
   EXPECT_EQ(Read("옵션", "우편번호인쇄"), "1");
+  // The box of every field does so for its own panel and key: all are unchecked in turn.
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    Select(f);
+    EXPECT_EQ(designer->SelectedField(), f);
+    ClickPrintBox(f);
+    EXPECT_EQ(designer->SelectedField(), -1);
+    EXPECT_TRUE(Panel(f)->isHidden());
+    EXPECT_EQ(PrintKey(f), "0");
+  }
+  // Checked again in turn, each brings back its own panel alone.
+  for (int f = 0; f < dm::kFieldCount; ++f) {
+    SCOPED_TRACE(f);
+    ClickPrintBox(f);
+    EXPECT_EQ(PrintKey(f), "1");
+    for (int other = 0; other < dm::kFieldCount; ++other) EXPECT_EQ(Panel(other)->Visible(), other <= f);
+  }
 
   // A click on the empty sample label clears the selection.
   Select(dm::Company);
